A record path that is only a file name, such as "jobs", reads as an empty list even when that file exists in the folder the process runs in, and it cannot be saved. A path ending in a slash, such as "state/", also reads as empty, which hides a wrong setting. A bare name should stand for a file in the running folder, under the same folder rules as any record. A path ending in a slash should fail with a clear reason on reading and saving. An empty path should still read as an empty list, and saving to it should fail plainly.

ReadSentBackFile and WriteSentBackFile both take the record's path apart in two steps: parent_path() goes to OpenFolder, and filename() goes to openat or fstatat. That works when the path has a folder and a file name. Neither function checks that both halves are there, and an empty half does not show up as a mistake when reading. It looks exactly like a record that has not been written yet.

The bare name is the worse of the two cases. For "jobs", parent_path() is empty, so OpenFolder calls open with an empty string, which fails with ENOENT. When create is false, ENOENT counts as success with dir.fd still at -1, and the reader then returns an empty std::string. The result is an empty text with no reason in why, even if a good file called jobs stands in the folder the process runs in. Saving to the same path passes create as true, so that tolerant branch does not apply and the save cannot succeed with an empty folder name.

The trailing slash goes wrong in the other half. For "state/", parent_path() is "state" and filename() is empty. If state is a folder that passes the checks, openat gets an empty name, fails with ENOENT, and the reader again returns an empty text. On the saving side the fstatat lookup fails as well, but a failed lookup is deliberately ignored there, so the bad path travels on to SaveFileAtomically. That call probably fails too, but only after OpenFolder has been asked to create "state".

This matters because the caller trusts a returned value. SpoolerLetGo.cpp passes the text straight to ParseSentBack, so an empty text means that no job was ever sent back. A misspelt path therefore loses the list without a word, although why exists to carry exactly this kind of reason.

The two cases deserve different answers. A bare name is a perfectly meaningful relative path, and SaveFileAtomically takes a path of any form, so refusing it would be needlessly strict. I resolve it against the current folder. A path ending in a slash names no file at all, and guessing one would be wrong, so it becomes an error. One helper in the anonymous namespace, RecordPath, makes both decisions, so that reading and saving cannot drift apart.

For the bare name I consider using "." as the folder. It would open correctly, but the reasons from OpenFolder contain the folder's name, and a message such as ". may be written by other users" helps nobody. The std::filesystem::current_path overload that takes an error_code gives the real name, and joining the file name to it gives a path that the later messages and SaveFileAtomically can use as well. The cost is that current_path can itself fail, for example when the running folder has been removed. That failure goes into why with the text of the error code.

I do not want to loosen OpenFolder itself. Its ENOENT branch is right for a folder that does not exist yet, and a special case for an empty path there would mix two questions: which folder is meant, and whether it may be trusted. It is enough to note beside that branch that an empty path would also end there, and that RecordPath prevents it. The ownership and mode checks then judge the running folder like any other, so a bare name in a folder that others may write is refused with a reason instead of reading as empty.

The wholly empty path needs care. Today it reads as an empty text, and a caller may well use it to mean that no record is kept, though I still have to check whether any does. I keep that result with an explicit test at the top of ReadSentBackFile, before RecordPath is called. Saving to an empty path already cannot work, so there RecordPath only supplies a plainer reason, "no path is given for the record".

Suppose the process runs in /srv/work, a folder that passes the checks, and the file jobs there holds one line: 12, q, ann and "-" separated by tabs. Reading "jobs" today returns an empty text. With the helper, the path becomes /srv/work/jobs, OpenFolder gets /srv/work, and the line comes back. If jobs does not exist there, the openat call reports ENOENT and the result is still an empty text, as it should be.

Reading "state/" today gives an empty text whether state is missing or is an acceptable folder. Afterwards it gives nullopt with "state/ does not name a file". Saving to "state/" returns false with the same reason, and because RecordPath runs before OpenFolder, no folder is created on the way. The names "." and ".." do count as file names for std::filesystem, so they get past the helper. Read on their own, they now reach the regular-file check and are turned down there, instead of passing for a missing record.

A path with a folder in it must behave as it does now. RecordPath returns it unchanged, without making it absolute or normalising it, so "state/jobs" still opens "state" and its messages still say "state/jobs". Inside both functions, each later use of the path has to go through the resolved value. If one use kept the original, a bare name could be checked in one place and reported under another name.

Tests should change into a temporary folder, save to a bare name, and check that reading it returns the same text and that the file stands in that folder. They should also check that a bare name with no file reads as empty, that a trailing slash fails both ways with a reason and creates nothing, and that an empty path reads as empty but cannot be saved to. A final case with an ordinary relative path such as "state/jobs" should confirm the usual round trip. The tests must restore the old working folder, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Reads, parses, formats and saves the tab-separated record of jobs sent back. Reading and saving
  * both go through OpenFolder, which vets the folder before the record in it is looked at. The
  * parser drops lines it cannot use and carries on, while file errors come back through `why`. A
- * missing folder or record counts as an empty list, not as an error.
+ * missing folder or record counts as an empty list, not as an error. A record path that is a bare
+ * file name stands for a file in the folder the process runs in, while one that ends in a slash
+ * names no file and is refused.
  */
 #include "driver/plugins/monitor/SentBackRecord.h"
 
@@ -60,6 +62,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The path to use for the record, or nothing, with the reason in `why`, when it names no file.
+// A path with a folder in it comes back as it was given. A bare file name is placed in the folder
+// the process runs in, since its parent_path() is empty and no folder opens by an empty name.
+std::optional<std::filesystem::path> RecordPath(const std::filesystem::path& record,
+                                                std::string* why) {
+    if (record.empty()) {
+        *why = "no path is given for the record";
+        return std::nullopt;
+    }
+    if (!record.has_filename()) {
+        // "state/" has the parent "state" and an empty file name, so looking it up would make it
+        // pass for a record that does not exist yet.
+        *why = record.string() + " does not name a file";
+        return std::nullopt;
+    }
+    if (record.has_parent_path()) return record;
+    // The folder's full name rather than ".", so that a reason given later says which one it is.
+    std::error_code ec;
+    const auto folder = std::filesystem::current_path(ec);
+    if (ec) {
+        *why = "cannot find the folder of " + record.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return folder / record;
+}
+
 // The state folder, opened without following a link, when it is one this process may trust.
 bool OpenFolder(const std::filesystem::path& folder, bool create, Fd& dir, std::string* why) {
     if (create) {
@@ -75,7 +103,8 @@
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0) {
         // Success with dir.fd still -1 tells a reader that there is no folder yet, so callers that
-        // pass create as false must test the descriptor.
+        // pass create as false must test the descriptor. An empty path would end here too and look
+        // like a missing folder; RecordPath sees to it that none is passed.
         if (errno == ENOENT && !create) return true;
         *why = errno == ENOTDIR || errno == ELOOP ? folder.string() + " is not a folder (a link?)"
                                                   : Errno("cannot open " + folder.string());
@@ -139,21 +168,25 @@
 }
 
 std::optional<std::string> ReadSentBackFile(const std::filesystem::path& record, std::string* why) {
+    // No path at all reads as no record, just as a missing file does.
+    if (record.empty()) return std::string();
+    const auto path = RecordPath(record, why);
+    if (!path) return std::nullopt;
     Fd dir;
-    if (!OpenFolder(record.parent_path(), false, dir, why)) return std::nullopt;
+    if (!OpenFolder(path->parent_path(), false, dir, why)) return std::nullopt;
     if (dir.fd < 0) return std::string();
     Fd file;
     // O_NONBLOCK keeps the open from hanging on a FIFO standing at that name; the regular-file
     // check below then turns it down.
-    file.fd = ::openat(dir.fd, record.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    file.fd = ::openat(dir.fd, path->filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
         if (errno == ENOENT) return std::string();
-        *why = errno == ELOOP ? record.string() + " is a link" : Errno("cannot open " + record.string());
+        *why = errno == ELOOP ? path->string() + " is a link" : Errno("cannot open " + path->string());
         return std::nullopt;
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = record.string() + " is not a regular file";
+        *why = path->string() + " is not a regular file";
         return std::nullopt;
     }
     std::string text;
@@ -164,14 +197,14 @@
         if (n < 0) {
             // A signal cut the read short before any data came, so it is simply tried again.
             if (errno == EINTR) continue;
-            *why = Errno("cannot read " + record.string());
+            *why = Errno("cannot read " + path->string());
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk, so memory stays within the limit plus about one buffer even if
         // the file grows while it is read.
         if (text.size() > kMaxRecordBytes) {
-            *why = record.string() + " is too large";
+            *why = path->string() + " is too large";
             return std::nullopt;
         }
     }
@@ -179,24 +212,27 @@
 }
 
 bool WriteSentBackFile(const std::filesystem::path& record, std::string_view text, std::string* why) {
+    // Settled before the folder is opened, so that a path naming no file makes no folder either.
+    const auto path = RecordPath(record, why);
+    if (!path) return false;
     Fd dir;
-    if (!OpenFolder(record.parent_path(), true, dir, why)) return false;
+    if (!OpenFolder(path->parent_path(), true, dir, why)) return false;
     struct stat st {};
     // A failed lookup is no error here: usually the record does not exist yet, and the save goes
     // ahead.
-    if (::fstatat(dir.fd, record.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dir.fd, path->filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) {
             // Nobody else may write the folder, so no link comes back before the save.
-            if (::unlinkat(dir.fd, record.filename().c_str(), 0) != 0) {
-                *why = Errno("cannot remove the link " + record.string());
+            if (::unlinkat(dir.fd, path->filename().c_str(), 0) != 0) {
+                *why = Errno("cannot remove the link " + path->string());
                 return false;
             }
         } else if (!S_ISREG(st.st_mode)) {
-            *why = record.string() + " is not a regular file";
+            *why = path->string() + " is not a regular file";
             return false;
         }
     }
-    return SaveFileAtomically(record, text, why);
+    return SaveFileAtomically(*path, text, why);
 }
 
 }  // namespace brisquel::monitor
